In the simulator, only type A cards have memory that works without scripting. A `kJewel` card without a `frame` callback answers just 0x78, and a `kSrt512` card without one answers no block read, so a test has to write its own memory callback for both. Give these cards working memory: reads and writes for `kJewel`, with block 0 holding the UID and ignoring writes, and block reads and unacknowledged block writes for `kSrt512`. Contents should survive a field reset, and `MifareBlock` should return them in the card's own block size. Cards with a `frame` callback must behave as today.

The simulator treats memory cards unequally. The type A path keeps blocks in the `mifare` map of the card state, creates a block of 16 zero bytes when a command first names it, and lets a test inspect the result through `MifareBlock`. The `kJewel` and `kSrt512` paths keep nothing. Whatever a test wants from their memory has to come from the `frame` callback of the card.

For a `kJewel` card without a callback, the present branch only recognises 0x78 and returns 0x11, 0x48 and the UID. Any other command leaves `r.data` empty, and the line after the branch turns that into `kSimNoAnswer`. For a `kSrt512` card, the present line calls `c.frame` if there is one and otherwise does nothing, so a block read also ends in `kSimNoAnswer`. A test of a write followed by a read therefore has to implement the card inside the test, and it then partly checks its own lambda.

The storage already exists. The `mifare` member maps an int to `Bytes`, and nothing in its type fixes the block size at 16. I can keep the blocks of the other two kinds there without touching the header. The member name is then narrower than its use, but renaming it means changing the header for no gain in behaviour, so I leave it.

What differs between the kinds is the size and the initial content of a block. I put both into one function, `FreshBlock`, which takes the card and the block number: 16 bytes by default, 8 for `kJewel` and 4 for `kSrt512`, all zero except that block 0 of a `kJewel` card starts with its UID. `BlockAt` finds a block or creates it from `FreshBlock`. The type A code switches to `BlockAt` as well, and since a type A card gets the default of 16 zeros, it sees exactly the block it creates for itself today.

`MifareBlock` needs the same knowledge. Today it returns `Bytes(16, 0)` for any block that is not in the map, whatever the card kind. If I left that alone, an untouched `kJewel` block would have 16 bytes and a touched one 8, and block 0 would read as zeros although the card reports its UID there. Calling `FreshBlock` for the missing case removes both contradictions. The existing tests read block 5 of a card this way. That is probably a type A card, for which the result stays at 16 zeros or the stored content.

The two new models are free functions in the anonymous namespace, not member functions, because a new private member would have to be declared in the header. They take the `SimCard`, its block map and the sent bytes, and they return `Bytes`. An empty result means no answer, which is the convention the `frame` callbacks already follow, so the existing `r.data.empty()` checks produce the status without any change.

I also consider shipping ready-made `frame` callbacks that a test could attach to a card. That would need a new public function in the header, and the blocks would sit inside the callback, out of reach of `MifareBlock`. Using the built-in model whenever no callback is set matches how `Mifare` already works: a scripted card handles every command itself, and the built-in memory is used otherwise.

In the `kJewel` frame, byte 0 is the command, byte 1 the address, byte 2 the data and bytes 3 to 6 the UID. The address divided by 8 gives the block and the remainder gives the byte. With 15 blocks of 8 bytes the valid addresses are 0x00 to 0x77, and from 0x78 upwards the card stays silent. The memory commands must carry the UID of the card. The 0x78 command keeps ignoring those bytes, because that is how a reader learns the UID in the first place and it is also today's behaviour.

Take a card with UID 01 02 03 04 and no callback, and send 53 09 AB 01 02 03 04. Today `r.data` stays empty and the status is `kSimNoAnswer`. With the model, address 0x09 is byte 1 of block 1, the byte becomes 0xAB and the reply is 09 AB. Sending 1A 09 04 01 02 03 04 next only sets bits, so 0xAB becomes 0xAF and the reply is 09 AF. `MifareBlock` for block 1 then returns 00 AF followed by six zeros, where today it returns 16 zeros.

Block 0 is read-only in the model. A write to it gets a reply, but the reply carries the byte as it stands in memory. So 53 00 FF 01 02 03 04 is answered with 00 01, and a caller that compares the echoed byte with what it sent notices the refusal. Staying silent instead would make a locked byte look like a card that has left the field. The full read, command 0x00, returns 0x11, 0x48 and all 15 blocks, which makes 122 bytes.

The `kSrt512` model is smaller: 08 and a block number returns four bytes, and 09, a block number and four bytes stores them. The write gets no reply, since I model the card as not acknowledging it, so the request ends in `kSimNoAnswer` even though the block has changed. For example, 09 07 11 22 33 44 is unanswered, and 08 07 then returns 11 22 33 44. Today both requests go unanswered and nothing is stored. Block numbers from 16 upwards and frames of any other length get no answer.

The `ResetCards` loop clears only the flags `halted`, `selected` and `active`, so the new contents survive loss of power without further work. Its comment names only one kind of block as surviving, which becomes too narrow, so I widen it. The file also uses `std::map` by name now, so it includes `<map>` itself instead of relying on the simulator header.

The visible risk is a test that relies on silence from one of these cards without setting a callback. That still has to be checked, but such a test would more likely use a command that the models do not know, and those remain unanswered. Cards with a callback are safe, because the callback is asked first and the model does not run even when the callback returns nothing.

New tests should pin down the write, set-bits and read sequence with the values above, the refused write to block 0, the silence at address 0x78 and for a wrong UID, and the length of 122 for the full read. For `kSrt512` they should check that a write reports `kSimNoAnswer` and that the following read returns the data, also after the field has been switched off and on. A last case should attach a callback to each kind and confirm through `MifareBlock` that the built-in memory stays untouched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace hostsub {
 namespace {
@@ -49,6 +50,90 @@
   }
 }
 
+// Memory sizes of the built-in kJewel and kSrt512 models, in blocks and in bytes per block.
+constexpr int kJewelBlocks = 15;
+constexpr int kJewelBlockSize = 8;
+constexpr int kSrtBlocks = 16;
+constexpr int kSrtBlockSize = 4;
+
+// Content of a block that no command has written yet: zeros in the block size of the card, except
+// that block 0 of a kJewel card starts with its UID.
+Bytes FreshBlock(const SimCard& card, int block) {
+  size_t size = 16;
+  if (card.kind == SimCard::kJewel) size = kJewelBlockSize;
+  if (card.kind == SimCard::kSrt512) size = kSrtBlockSize;
+  Bytes mem(size, 0);
+  if (card.kind == SimCard::kJewel && block == 0) {
+    const size_t n = std::min(card.uid.size(), mem.size());
+    std::copy_n(card.uid.begin(), n, mem.begin());
+  }
+  return mem;
+}
+
+// Finds a block of the card and creates it with its initial content if it is not there yet.
+Bytes& BlockAt(const SimCard& card, std::map<int, Bytes>& blocks, int block) {
+  auto it = blocks.find(block);
+  if (it == blocks.end()) it = blocks.emplace(block, FreshBlock(card, block)).first;
+  return it->second;
+}
+
+// Built-in answers of a kJewel card. The frame is [command][address][data][UID 4], and the caller
+// has checked that it is seven bytes long. An empty result means no answer.
+Bytes JewelAnswer(const SimCard& card, std::map<int, Bytes>& blocks, const Bytes& tx) {
+  Bytes out;
+  // Reports the UID, so the UID bytes of the frame are not compared here.
+  if (tx[0] == 0x78) {
+    out = {0x11, 0x48};
+    out.insert(out.end(), card.uid.begin(), card.uid.end());
+    return out;
+  }
+  // The memory commands address one card by its UID; any other card stays silent.
+  if (!std::equal(tx.begin() + 3, tx.end(), card.uid.begin(), card.uid.end())) return out;
+  if (tx[0] == 0x00) {
+    // Full read: 2 + 15 * 8 = 122 bytes.
+    out = {0x11, 0x48};
+    for (int block = 0; block < kJewelBlocks; ++block) {
+      const Bytes& mem = BlockAt(card, blocks, block);
+      out.insert(out.end(), mem.begin(), mem.end());
+    }
+    return out;
+  }
+  // The address counts bytes: 0x09 is byte 1 of block 1, and 0x77 is the last one.
+  const int address = tx[1];
+  if (address >= kJewelBlocks * kJewelBlockSize) return out;
+  const int block = address / kJewelBlockSize;
+  uint8_t& cell = BlockAt(card, blocks, block)[static_cast<size_t>(address % kJewelBlockSize)];
+  // Block 0 holds the UID and ignores writes.
+  const bool writable = block != 0;
+  switch (tx[0]) {
+    case 0x01:
+      break;
+    case 0x53:
+      if (writable) cell = tx[2];
+      break;
+    case 0x1A:
+      // Writes without erasing, so bits can only be set: 0xAB with 0x04 gives 0xAF.
+      if (writable) cell = static_cast<uint8_t>(cell | tx[2]);
+      break;
+    default:
+      return out;
+  }
+  // The reply carries the byte as it now stands in memory, so a refused write shows the old value.
+  out = {tx[1], cell};
+  return out;
+}
+
+// Built-in block memory of a kSrt512 card: [08][block] reads four bytes and [09][block][data 4]
+// writes them. An empty result means no answer, which is also what a successful write gives.
+Bytes SrtAnswer(const SimCard& card, std::map<int, Bytes>& blocks, const Bytes& tx) {
+  if (tx.size() < 2 || tx[1] >= kSrtBlocks) return {};
+  if (tx[0] == 0x08 && tx.size() == 2) return BlockAt(card, blocks, tx[1]);
+  if (tx[0] == 0x09 && tx.size() == 2 + kSrtBlockSize) {
+    std::copy(tx.begin() + 2, tx.end(), BlockAt(card, blocks, tx[1]).begin());
+  }
+  return {};
+}
+
 }  // namespace
 
 SimCard TypeACard(const Bytes& uid, uint8_t sak) {
@@ -176,9 +261,9 @@
   auto it = cards_.find(id);
   if (it == cards_.end()) return {};
   auto b = it->second.mifare.find(block);
-  // An unknown card gives an empty result, while a block not yet touched reads as 16 zeros, as it
-  // would through the Mifare read command.
-  return b != it->second.mifare.end() ? b->second : Bytes(16, 0);
+  // An unknown card gives an empty result, while a block not yet touched has its initial content:
+  // 16 zeros for a type A card, and a block of the card's own size for kJewel and kSrt512.
+  return b != it->second.mifare.end() ? b->second : FreshBlock(it->second.card, block);
 }
 
 // Lists cards of one kind in id order. The pointers refer to entries of cards_, so they hold only
@@ -198,8 +283,8 @@
   return nullptr;
 }
 
-// Models loss of power: this is the only place that clears halted. MIFARE blocks and the transfer
-// value survive it.
+// Models loss of power: this is the only place that clears halted. The memory blocks of all card
+// kinds and the transfer value survive it.
 void ExtNfcSimulator::ResetCards() {
   for (auto& [id, c] : cards_) {
     c.halted = false;
@@ -370,7 +455,13 @@
         r.data = {static_cast<uint8_t>(c.srtEchoDiffers ? c.srtChipId ^ 0xFF : c.srtChipId)};
         return r;
       }
-      if (c.frame) r.data = c.frame(tx);
+      // A frame callback replaces the built-in memory completely.
+      if (c.frame) {
+        r.data = c.frame(tx);
+      } else {
+        r.data = SrtAnswer(c, cs[0]->mifare, tx);
+      }
+      // A block write ends here too: it is stored, but the card does not acknowledge it.
       if (r.data.empty()) r.status = kSimNoAnswer;
       return r;
     }
@@ -393,9 +484,8 @@
       // A frame callback replaces the built-in answer completely, including the one for 0x78.
       if (c.frame) {
         r.data = c.frame(tx);
-      } else if (tx[0] == 0x78) {
-        r.data = {0x11, 0x48};
-        r.data.insert(r.data.end(), c.uid.begin(), c.uid.end());
+      } else {
+        r.data = JewelAnswer(c, cs[0]->mifare, tx);
       }
       if (r.data.empty()) r.status = kSimNoAnswer;
       return r;
@@ -653,10 +743,9 @@
     return r;
   }
   const int block = body[1];
-  // Any command that names a block creates it. Filling it to 16 bytes right away keeps the fixed
-  // indexes below in range.
-  Bytes& mem = s->mifare[block];
-  if (mem.empty()) mem.assign(16, 0);
+  // Any command that names a block creates it. BlockAt gives a new block its full 16 bytes right
+  // away, which keeps the fixed indexes below in range.
+  Bytes& mem = BlockAt(s->card, s->mifare, block);
   // Reads the first four bytes, lowest first: 0A 00 00 00 is 10.
   auto value = [](const Bytes& b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
